`powconv diff` does far more work than its answer needs. With quiet, where only the exit status counts, it still compares the two files to the end and builds a line for each difference, then throws the lines away. Without quiet it puts together the label of every value it compares, even though most labels are never printed when the files are nearly alike. A quiet diff should settle its status at the first differing value and build no difference lines, and labels should be made for differing values alone. Lines, their order, the same-values line and the exit statuses stay as they are.

The result of a diff comes from `ValueDifferences`, which returns a vector with one line per differing value. `RunDiff` calls it once both files have been read without trouble, whatever `quiet` says. Only afterwards does `if (!quiet)` decide whether the lines are joined and written. With `quiet` the vector serves a single purpose, which is the `differences.empty()` test in the final return.

That test needs one bit, but the walk behind it cannot stop early. `Differences::Compare` returns nothing, so the loops have no way to learn that a difference has turned up. Two files that differ in their first value are still compared to the last record, and each further difference costs a formatted line that is destroyed unread.

The second waste concerns both modes. `Compare` takes its label as a finished `std::string`, so the caller pays for the label before `Same` has been asked. Each record builds `where` and then a new string for each of its six numbers, plus one for `BlockLocation` when both files are new. Each cable row builds its label in the same way. For two equal files all of these strings are made and none of them is used.

Both problems have one cause: walking the values and writing about them are tied together. I therefore separate them. One function walks the pairs of values in file order and calls a callback for each pair that differs, and the callback says whether the walk goes on. `ValueDifferences` then becomes a callback that adds a line and always continues, while the quiet question becomes a callback that notes the difference and stops.

The label becomes a small `ValuePlace` with the table's word, the row and the field name. It holds two pointers to string literals and an int, so making one for every comparison allocates nothing. `PlaceText` turns it into words, and only the callback that writes lines calls it. `HeaderValue` belongs to no table, so its table pointer is null and its text is the field name alone.

A smaller step would be to give `Differences` a flag that makes it skip the formatting after the first hit. The loops would still run to the end unless they asked the object after every call, and the labels would still be built by the caller. A separate quiet comparison with its own list of fields would be fast, but then a field added to one list could be forgotten in the other, and the printed result and the status could disagree. With a single walk the two modes cannot drift apart.

`ValueDifferences` keeps its signature and its meaning, because the tests call it directly with pairs of `ShownFile`. An extra parameter for the quiet case would be a change to its declaration, and no other caller needs it. So the early answer lives in `AnyDifference`, inside the unnamed namespace, and only `RunDiff` uses it.

The walk is a template over the callback because the values have three types: `float`, `std::int16_t` and `std::string`. A generic lambda receives each pair with its own type, so the overloads of `Same` and `Shown` are still chosen by the field's type. A `std::function` would need one fixed signature, and that would force me to format the values before the call, which is the very work I want to avoid.

Inside the walk, the lambda `go_on` returns true when the values are the same or when the callback wants more. The fields of one record are joined with `&&`, which evaluates from left to right, so the order stays `IntField1` to `IntField4`, `RealField1`, `RealField2`, then `BlockLocation`. The last term is `!both_new || go_on(...)`, so a comparison that involves an old file skips the block location and still goes on to the next row. A plain `both_new && go_on(...)` would be a mistake there, because it would end the walk after the first record of an old file.

Take two old files that differ only in `IntField2` of record 3, with 5 in the first and 7 in the second. Today `where` is "record 3, ", the label becomes "record 3, IntField2", and the line is "record 3, IntField2: 5 | 7". Under the new code the place is `{"record", 3, "IntField2"}`, `PlaceText` gives the same label, and the callback adds the same ": 5 | 7". The difference is that no other value of these files causes a label to be built. With `quiet` the status is `kDifferentValuesStatus` both ways, but the walk now ends at that field and leaves the later records alone.

Now take two new files whose `HeaderValue` is 60 in one and 61 in the other. Without `quiet` the first line is "HeaderValue: 60 | 61" before and after. With `quiet` the present code formats that line, then compares the cable factors and the records as well. The new code returns `kDifferentValuesStatus` after that one comparison. If the two files are equal, a quiet diff still has to look at every value, but it does so without building a string.

In `RunDiff` I name the two `ShownFile` values, since both branches need them. The vector moves into the branch without `quiet`, and so does the return that reads it. A refused write therefore still returns `kDiffTroubleStatus` before the status for same or different values can be returned. The quiet branch falls through to `AnyDifference`, and the return for `trouble` stays ahead of both, so a failed file is never compared.

The `ShownFile` values refer to the stores in the local array and are used only within `RunDiff`, so their lifetime is no concern. The callbacks capture local variables by reference and are called only while the walk runs. The comment at the top of the file names `Differences` as the gatherer of the lines, which is no longer true, so it has to describe the new division of work.

The existing checks of the lines should hold unchanged, since the texts are put together from the same parts. A test worth having would run the same pairs with and without `quiet` and expect equal statuses. It should include a pair whose only difference is in the last record, one whose only difference is in `HeaderValue`, and an old file against a new one that differs in a record after the first. The last pair guards the `!both_new` term, and the first shows that the walk does not stop without cause.

@@ -1,9 +1,9 @@
 /*
  * Compares two data files value by value and prints one line for each difference found, or a
  * single line saying that they agree. RunDiff reads each file into its own store with RunFileJob,
- * whose outcome tells the structure, and goes on to ValueDifferences only when neither file
- * failed. Differences gathers the lines. The exit status carries the result even when quiet keeps
- * the lines away.
+ * whose outcome tells the structure, and compares them only when neither file failed.
+ * VisitDifferences walks the values: ValueDifferences makes the lines from it, and with quiet,
+ * when the exit status alone carries the result, AnyDifference stops it at the first difference.
  */
 #include "cli/value_diff.h"
 
@@ -29,53 +29,80 @@
 bool Same(std::int16_t a, std::int16_t b) { return a == b; }
 bool Same(const std::string& a, const std::string& b) { return a == b; }
 
-class Differences {
- public:
-  template <typename Value>
-  void Compare(const std::string& where, const Value& a, const Value& b) {
-    // Gives, for example, "record 3, IntField2: 5 | 7", with the first file's value on the left.
-    // The overloads of Same and Shown are chosen by the field's type.
-    if (!Same(a, b)) lines_.push_back(where + ": " + Shown(a) + " | " + Shown(b));
-  }
-  // Moves the lines out, so it has to come last.
-  std::vector<std::string> Take() { return std::move(lines_); }
+// Where a stored value stands. Cheap to make for every comparison; only a difference needs its text.
+struct ValuePlace {
+  const char* table;  // "record" or "cable"; null for HeaderValue, which is in no table
+  int row;
+  const char* field;
+};
 
- private:
-  std::vector<std::string> lines_;
-};
+// "record 3, IntField2", or the field alone when it is in no table.
+std::string PlaceText(const ValuePlace& place) {
+  if (place.table == nullptr) return place.field;
+  return std::string(place.table) + ' ' + std::to_string(place.row) + ", " + place.field;
+}
 
 const ConversionRecord& Record(const RecordStore& store, int row) {
   return (*store.Records)[static_cast<std::size_t>(row)];
 }
 
-}  // namespace
-
-std::vector<std::string> ValueDifferences(const ShownFile& a, const ShownFile& b) {
+// Calls `on_difference` with the place and both values of each stored value that differs, in file
+// order, until it returns false.
+template <typename OnDifference>
+void VisitDifferences(const ShownFile& a, const ShownFile& b, OnDifference on_difference) {
   // An old file holds only the six numbers of each record, so the header, cable factors and block
   // locations are compared only when both files have them.
   const bool both_new = a.structure == FileStructure::kNew && b.structure == FileStructure::kNew;
-  Differences differences;
+  // The overload of Same is chosen by the field's type.
+  const auto go_on = [&on_difference](const ValuePlace& place, const auto& left,
+                                      const auto& right) {
+    return Same(left, right) || on_difference(place, left, right);
+  };
   if (both_new) {
-    differences.Compare("HeaderValue", a.store.HeaderValue, b.store.HeaderValue);
+    if (!go_on({nullptr, 0, "HeaderValue"}, a.store.HeaderValue, b.store.HeaderValue)) return;
     for (int row = 1; row <= kCableRowCount; ++row) {
       const auto index = static_cast<std::size_t>(row);
-      differences.Compare("cable " + std::to_string(row) + ", CableFactor",
-                          a.store.Cables[index].CableFactor, b.store.Cables[index].CableFactor);
+      if (!go_on({"cable", row, "CableFactor"}, a.store.Cables[index].CableFactor,
+                 b.store.Cables[index].CableFactor)) {
+        return;
+      }
     }
   }
   for (int row = 1; row <= kRecordCount; ++row) {
     const ConversionRecord& x = Record(a.store, row);
     const ConversionRecord& y = Record(b.store, row);
-    const std::string where = "record " + std::to_string(row) + ", ";
-    differences.Compare(where + "IntField1", x.IntField1, y.IntField1);
-    differences.Compare(where + "IntField2", x.IntField2, y.IntField2);
-    differences.Compare(where + "IntField3", x.IntField3, y.IntField3);
-    differences.Compare(where + "IntField4", x.IntField4, y.IntField4);
-    differences.Compare(where + "RealField1", x.RealField1, y.RealField1);
-    differences.Compare(where + "RealField2", x.RealField2, y.RealField2);
-    if (both_new) differences.Compare(where + "BlockLocation", x.BlockLocation, y.BlockLocation);
+    const bool next_row =
+        go_on({"record", row, "IntField1"}, x.IntField1, y.IntField1) &&
+        go_on({"record", row, "IntField2"}, x.IntField2, y.IntField2) &&
+        go_on({"record", row, "IntField3"}, x.IntField3, y.IntField3) &&
+        go_on({"record", row, "IntField4"}, x.IntField4, y.IntField4) &&
+        go_on({"record", row, "RealField1"}, x.RealField1, y.RealField1) &&
+        go_on({"record", row, "RealField2"}, x.RealField2, y.RealField2) &&
+        (!both_new || go_on({"record", row, "BlockLocation"}, x.BlockLocation, y.BlockLocation));
+    if (!next_row) return;
   }
-  return differences.Take();
+}
+
+// Whether any stored value differs: stops at the first that does and builds no text.
+bool AnyDifference(const ShownFile& a, const ShownFile& b) {
+  bool found = false;
+  VisitDifferences(a, b, [&found](const auto&...) {
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> ValueDifferences(const ShownFile& a, const ShownFile& b) {
+  std::vector<std::string> lines;
+  // Gives, for example, "record 3, IntField2: 5 | 7", with the first file's value on the left.
+  VisitDifferences(a, b, [&lines](const ValuePlace& place, const auto& left, const auto& right) {
+    lines.push_back(PlaceText(place) + ": " + Shown(left) + " | " + Shown(right));
+    return true;
+  });
+  return lines;
 }
 
 std::string SameValuesLine() { return "same values: " + std::to_string(kRecordCount) + " records"; }
@@ -107,9 +134,10 @@
         job.outcome == FileOutcome::kAlreadyNew ? FileStructure::kNew : FileStructure::kOld;
   }
   if (trouble) return kDiffTroubleStatus;
-  const std::vector<std::string> differences = ValueDifferences(
-      {line.files[0], structures[0], stores[0]}, {line.files[1], structures[1], stores[1]});
+  const ShownFile first{line.files[0], structures[0], stores[0]};
+  const ShownFile second{line.files[1], structures[1], stores[1]};
   if (!quiet) {
+    const std::vector<std::string> differences = ValueDifferences(first, second);
     std::string text;
     for (const std::string& difference : differences) text += difference + '\n';
     if (differences.empty()) text = SameValuesLine() + '\n';
@@ -121,8 +149,9 @@
       WriteLine(streams.errors, WriteErrorLine(output.FailureWords()));
       return kDiffTroubleStatus;
     }
+    return differences.empty() ? kSameValuesStatus : kDifferentValuesStatus;
   }
-  return differences.empty() ? kSameValuesStatus : kDifferentValuesStatus;
+  return AnyDifference(first, second) ? kDifferentValuesStatus : kSameValuesStatus;
 }
 
 }  // namespace powconv
